The popup tests for the Qt menus choose only one item, "New Year" in the submenu, and otherwise only cancel. Choosing a plain top-level item, a checked item or an already checked radio item goes untested, and so does pressing the access key of a disabled item. If a key press fails to end the menu, TrackPopup also never returns and the test hangs instead of failing. Please cover those choices, check the command numbers on the remaining enabled and disabled command items, and make a menu that the keys leave open fail with a clear message.

The popup test has two cases today. It presses D and then N to get 11 for "New Year", and it presses Escape to get 0. Both go through OnShowing, because TrackPopup runs the menu modally and returns only when the menu is done. Nothing chooses a top-level item, so "&Hide" with command 1 and "Always On &Top" with command 13 are never returned by a popup in these tests.

The BuildMenu test has a similar gap. It reads the command number from only one action, days[1], and expects 11. The header promises that each action carries its command as its data, so 1, 12, 13 and 10 can be expected on the other command items as well. I leave the submenu's own action out, because its command is 0 and nothing here says whether 0 is stored on it.

Extending the popup test as it is written means copying nested timers. The submenu case takes one timer for D, a lookup of menu.actions()[2]->menu(), and a second timer for N. Every new case would repeat that structure, and the expected command would be hard to find among the lambdas. I want a case to read as a list of items, a list of keys and a number.

So I put the key presses into one function, PressInTurn, which takes a menu and a vector of Qt::Key. It waits 50 milliseconds, clicks the first key and then calls itself with the remaining keys. The timers have to stay, since nothing after the TrackPopup call can run while the menu is open. The 50 millisecond pause is the one the test already uses, and it gives a submenu time to open before the next key arrives.

The remaining keys have to go to the right menu. Indexing the actions by 2 would tie the function to this one list, so I ask the menu for its activeAction() after the click. If that action has a submenu, the next key goes there, and otherwise it goes to the same menu. For {Qt::Key_D, Qt::Key_N}, D makes "Due &Date" the active action, N goes to its submenu, and the result is 11 as it is now. For {Qt::Key_Escape} there is no second key and the result is still 0.

The second weakness is how the test fails. If N stopped choosing anything, the present lines would start no further timer, TrackPopup would never return, and the expectation of 11 would never be evaluated. The run would then end only through some outer time limit, without a hint about the cause. I therefore have the fixture start one more timer of 5000 milliseconds on the top-level menu. If the menu is still visible by then, the timer records a failure and closes the menu, so TrackPopup can return and the test finishes. Five seconds is far above the 100 milliseconds that two keys need, so a slow machine should not trigger it.

Object lifetime matters for these timers. Each one uses its menu as the context object, as the present timers do, so Qt drops a pending timer when that menu is destroyed. The header says that popups are built afresh for every showing, so a leftover 5000 millisecond timer should disappear with its menu. The isVisible() check covers the case where the menu object outlives its showing. The keys are captured by value, because each timer runs after the function that started it has returned.

The disabled item needs an access key before a test can try to choose it. Its caption is "Disabled" with no ampersand, so no letter selects it. D is already taken by "Due &Date", and two items with the same access key would only move the selection between them instead of activating one. I mark the S instead, which no other caption in that menu uses. No check reads that caption's text, so the existing expectations are unaffected.

For that item I press S and then T and expect 13. This is stronger than following S with Escape and expecting 0, because a menu that closed on S without a choice would return 0 too. The result 13 shows both that the disabled item's 12 was not returned and that the menu was still open when T arrived. If S did choose the item, the result would be 12 and the check would fail.

The other new case covers the enabled items. H should give 1 and T should give 13, even though "Always On &Top" is already checked. D followed by C should give 10. "&Christmas Day" is the checked radio item of an exclusive group, so choosing it again does not change its state, but it is still a choice and must not be returned as 0. The comment at the top of the file speaks of two tests, so it needs new wording, and I include <vector> directly now that the helpers name it in their signatures.

@@ -1,7 +1,7 @@
 /*
  * Checks how a list of NativeMenuItem becomes a QMenu and how a popup's choice comes back as a
- * command number. Both tests share the menu from Items(): one inspects the actions BuildMenu
- * makes, the other drives TrackPopup with key presses. Those presses come from timers started in
+ * command number. The tests share the menu from Items(): one inspects the actions BuildMenu
+ * makes, the others drive TrackPopup with key presses. Those presses come from timers started in
  * the OnShowing hook, because TrackPopup returns only once the menu is done.
  */
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+
+#include <vector>
 
 #include "platform/qt/menus.h"
 #include "qt/qt_application.h"
@@ -29,23 +31,49 @@
 }
 
 // The tests find items by position: 2 is the submenu, 3 the disabled item, 4 the checked one. An
-// item put in between shifts them.
+// item put in between shifts them. Access keys differ within a menu, so one press means one item.
 std::vector<NativeMenuItem> Items() {
   NativeMenuItem hide = Item(1, "&Hide");
   hide.isDefault = true;
   NativeMenuItem sep;
   sep.separator = true;
-  NativeMenuItem off = Item(12, "Disabled");
+  NativeMenuItem off = Item(12, "Di&sabled");
   off.enabled = false;
   NativeMenuItem sub = Item(0, "Due &Date");
   sub.children = {Item(10, "&Christmas Day", true, true), Item(11, "&New Year", false, true)};
   return {hide, sep, sub, off, Item(13, "Always On &Top", true)};
 }
 
+// Presses `keys` one by one, with a pause before each so that its menu can appear. Once a key has
+// made a submenu's entry the active one, the next key goes to that submenu.
+void PressInTurn(QMenu& menu, const std::vector<Qt::Key>& keys) {
+  if (keys.empty()) return;
+  QTimer::singleShot(50, &menu, [&menu, keys] {
+    QTest::keyClick(&menu, keys.front());
+    const QAction* active = menu.activeAction();
+    QMenu* sub = active != nullptr ? active->menu() : nullptr;
+    PressInTurn(sub != nullptr ? *sub : menu, {keys.begin() + 1, keys.end()});
+  });
+}
+
 // Widgets such as QMenu need a QApplication alive first, so the fixture holds one.
 class QtMenusTest : public ::testing::Test {
  protected:
+  // Pops up `items`, presses `keys` and returns the popup's answer. A menu left open fails the test.
+  int Choose(const std::vector<NativeMenuItem>& items, const std::vector<Qt::Key>& keys) {
+    menus_.OnShowing([keys](QMenu& menu) {
+      PressInTurn(menu, keys);
+      QTimer::singleShot(5000, &menu, [&menu] {
+        if (!menu.isVisible()) return;
+        ADD_FAILURE() << "the keys left the menu open";
+        menu.close();
+      });
+    });
+    return menus_.TrackPopup(items, {100, 100});
+  }
+
   testing::TestApplication application_;
+  QtMenus menus_;
 };
 
 TEST_F(QtMenusTest, TheMenuHasTheItemsAsTheProgramDescribesThem) {
@@ -68,26 +96,29 @@
   EXPECT_TRUE(actions[4]->isChecked());
   // Checked but not radio, so it must stay out of any group and toggle alone.
   EXPECT_EQ(actions[4]->actionGroup(), nullptr);
+  EXPECT_EQ(actions[0]->data().toInt(), 1);
+  EXPECT_EQ(actions[3]->data().toInt(), 12);
+  EXPECT_EQ(actions[4]->data().toInt(), 13);
+  EXPECT_EQ(days[0]->data().toInt(), 10);
   EXPECT_EQ(days[1]->data().toInt(), 11);
 }
 
 TEST_F(QtMenusTest, TrackPopupReturnsTheChosenCommandOrNothing) {
-  QtMenus menus;
-  menus.OnShowing([](QMenu& menu) {
-    // Keys once the menu runs: into "Due Date", down to "New Year", choose.
-    QTimer::singleShot(50, &menu, [&menu] {
-      QTest::keyClick(&menu, Qt::Key_D);
-      QMenu* sub = menu.actions()[2]->menu();
-      QTimer::singleShot(50, sub, [sub] {
-        QTest::keyClick(sub, Qt::Key_N);
-      });
-    });
-  });
-  EXPECT_EQ(menus.TrackPopup(Items(), {100, 100}), 11);
+  // Into "Due Date", down to "New Year", choose.
+  EXPECT_EQ(Choose(Items(), {Qt::Key_D, Qt::Key_N}), 11);
+  // 0 means nothing was chosen, so an item to choose needs another command.
+  EXPECT_EQ(Choose(Items(), {Qt::Key_Escape}), 0);
+}
 
-  menus.OnShowing([](QMenu& menu) { QTimer::singleShot(50, &menu, [&menu] { QTest::keyClick(&menu, Qt::Key_Escape); }); });
-  // 0 means nothing was chosen, so an item to choose needs another command.
-  EXPECT_EQ(menus.TrackPopup(Items(), {100, 100}), 0);
+TEST_F(QtMenusTest, PlainAndCheckedItemsAreChosenByTheirAccessKeys) {
+  EXPECT_EQ(Choose(Items(), {Qt::Key_H}), 1);
+  EXPECT_EQ(Choose(Items(), {Qt::Key_T}), 13);
+  EXPECT_EQ(Choose(Items(), {Qt::Key_D, Qt::Key_C}), 10) << "the radio item already checked";
+}
+
+TEST_F(QtMenusTest, ADisabledItemIsNotChosenAndLeavesTheMenuOpen) {
+  // "Always On Top" can be chosen after it only if the menu is still there.
+  EXPECT_EQ(Choose(Items(), {Qt::Key_S, Qt::Key_T}), 13);
 }
 
 }  // namespace
